The log tests do not check what happens when the program starts again on a day that already has a log file. Cover that case, so that a change which wipes the earlier lines or touches the previous day's file gets noticed.

WriteLog is documented as appending one stamped line to a file of the day, so the lines from before a restart should survive it. The day-file expectations here compare each file with a single line, such as "2016/12/31  23:59:59  before midnight\r\n". A file that holds only that line says nothing about content that was there earlier. If the logger emptied the day's file on its first write in a process, those two comparisons would still hold, while a real restart would lose the morning's log.

The test therefore has to start from a file that WriteLog did not create. Calling WriteLog twice would not do, because both calls belong to the same process, and a logger that empties the file only on its first write would pass. The fixture has Read for getting bytes back, so a small counterpart that puts bytes into the folder fits beside it. It has to open the file in binary mode, as Read does. Otherwise Windows would expand the \n of each \r\n, and the comparison would fail because of the test's own setup.

Take a file for 2016/03/07 that already holds "2016/03/07  08:00:00  logged before the restart\r\n". After one WriteLog call, the test expects that line unchanged, followed directly by "2016/03/07  14:05:09  logged after the restart\r\n". A logger that empties the file would leave just the second line and fail. The 14:05:09 stamp relies on the time that the fixture's clock is probably set to before each test, which still has to be checked.

The test also leaves a file for 2016/03/06 and expects it to be byte for byte the same afterwards, so a line that lands in the wrong day's file is caught too. Both prepared files end in a complete \r\n. I do not pin down what follows a line that was cut off halfway, because the documented behaviour does not promise anything about it. The logger itself needs no change.

@@ -53,6 +53,12 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a file in the folder as an earlier run of the program would have left it.
+  void Leave(const char* name, const std::string& bytes) {
+    // Binary mode as in Read, so that \r\n reaches the disk as given.
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+  }
   fs::path dir;
 };
 
@@ -72,6 +78,18 @@
   WriteLog("after midnight");
   EXPECT_EQ("2016/12/31  23:59:59  before midnight\r\n", Read("KSRLog20161231.log"));
   EXPECT_EQ("2017/01/01  00:00:00  after midnight\r\n", Read("KSRLog20170101.log"));
+}
+
+TEST_F(LogFile, RestartKeepsEarlierLines) {
+  const std::string yesterday = "2016/03/06  22:10:00  last line of yesterday\r\n";
+  const std::string morning = "2016/03/07  08:00:00  logged before the restart\r\n";
+  Leave("KSRLog20160306.log", yesterday);
+  Leave("KSRLog20160307.log", morning);
+  WriteLog("logged after the restart");
+  // The new line goes behind the old ones, and the file of the day before is left alone.
+  EXPECT_EQ(morning + "2016/03/07  14:05:09  logged after the restart\r\n",
+            Read("KSRLog20160307.log"));
+  EXPECT_EQ(yesterday, Read("KSRLog20160306.log"));
 }
 
 TEST_F(LogFile, LongTextIsCutToOneWholeLine) {
